The decode table in the file resource tests promises that the static decoder and the getters agree, but refused texts never reach a getter, and accepted texts reach only fileSize(). Extend the agreement check to both gaps, so a getter that drifts from the decoder is noticed.

The comment at the top of the tests says that the decode table runs the static decoder and the getter on the same text, and that both must agree. The loop keeps only part of that promise. When a case has no expected value, it checks that QVFileResource::decode throws and then hits continue, so no getter sees the text. When a case is accepted, all three decoded fields are compared, but only fileSize() is called on a resource. fileName() and originalFileName() could return something else for the same text and this table would still pass.

Take a text with the names "a" and "b" and a fileSize of 1.5 as a refused case. At present only decode has to throw ResourceMetaDataException for it; with the change, fileSize() on a resource holding that text has to throw as well. For the accepted text whose name is "a\tb", the present lines compare the getter's size with 3 and stop there. The new lines also require fileName() to return "a\tb" and originalFileName() to return "b".

I build one QVFileResource per case at the top of the loop body and use it in both branches. That is safe outside EXPECT_THROW, because the constructor only stores the resource and the metadata is decoded in the getters. For refused texts I assert only on fileSize(). The getters are documented to throw when the metadata does not hold their key with the right type, so a text whose only fault is its size need not make fileName() throw. Demanding that would pin down something nobody promises. The alternative of dropping the decode comparisons and testing through the getters alone would lose the direct check of the static function.

The getters probably share their reading with decode, in which case the new checks hold trivially today. Their value lies in a later change that gives a getter its own path through the text. The introductory comment speaks of a single getter, so it has to say what is now compared for accepted and for refused texts.

@@ -3,7 +3,8 @@
  * An event hash is built from uuid and date, and reminders compare by content without their row
  * id. File metadata travels as JSON text inside a resource and is decoded when a getter is called,
  * so bad text surfaces there as ResourceMetaDataException. The decode table runs the static
- * decoder and the getter on the same text, and both must agree.
+ * decoder and the getters on the same text, and they must agree: on all three values when the
+ * text is accepted, and on refusing the size when it is not.
  */
 #include "core/domain/model/object_info.h"
 #include "core/domain/model/qv_event.h"
@@ -135,17 +136,22 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.metaData.toStdString());
+        const QVFileResource file(QVResource(QVResourceType::file, QDateTime(), test.metaData, {}));
         if (!test.expected) {
             EXPECT_THROW(QVFileResource::decode(test.metaData), ResourceMetaDataException);
+            // A refused text is not JSON or has an unusable size, so the size getter must refuse
+            // it too. The name getters are left out: a bad size alone need not stop them.
+            EXPECT_THROW(file.fileSize(), ResourceMetaDataException);
             continue;
         }
         const QVFileResource::Fields decoded = QVFileResource::decode(test.metaData);
         EXPECT_EQ(decoded.fileName, test.expected->fileName);
         EXPECT_EQ(decoded.originalFileName, test.expected->originalFileName);
         EXPECT_EQ(decoded.fileSize, test.expected->fileSize);
-        // The getter on a whole resource must give the same size as the static decoder.
-        EXPECT_EQ(QVFileResource(QVResource(QVResourceType::file, QDateTime(), test.metaData, {})).fileSize(),
-                  test.expected->fileSize);
+        // The getters on a whole resource must give the same values as the static decoder.
+        EXPECT_EQ(file.fileName(), test.expected->fileName);
+        EXPECT_EQ(file.originalFileName(), test.expected->originalFileName);
+        EXPECT_EQ(file.fileSize(), test.expected->fileSize);
     }
 }
 
